When a daemon cannot be started, stopped or restarted, syslog gets only the error's message. It does not say which daemon failed, what was being done to it, or where in the source the failure was noticed. Two failures of a restart are not logged here at all: one while the service request is finished, and one while the settings are read again to report services without sessions.

Each of these failures should reach syslog with that context, so that an administrator can act on the log alone. Errors and session counts returned to callers must stay as they are.

The comment at the top promises that every failure is written to syslog and only the first one is returned. That makes syslog the only place where these functions leave a second failure, except at boot, where it also becomes an incident, so what is written there has to be enough by itself. At present both `forEachDaemon` and `followAll` pass nothing but `error.message` to `::syslog`. Whether the line names the daemon or the operation depends entirely on how the sentence was phrased further down.

Some of the missing context is at hand and simply dropped. `Error` carries `where`, the file and line at which the failure was noticed, and nothing in these functions uses it. The loops also know the daemon: `forEachDaemon` holds the pointer, and `DaemonFailure` has a `daemon` member next to its `error`.

What neither loop knows is the operation. `followSettings` first loads the settings and then starts or stops the daemon, and `renewIfOn` loads the settings and then restarts it. A message about an unreadable file means something different depending on whether the daemon was touched, because a failure to load the settings leaves it alone. So the functions that do the work have to report how far they got.

The second problem is in `restartServices`. The outcome of `request.finish()` is kept in `sessions`, but `VELT_RETURN_IF_ERROR(done)` comes before anyone looks at it. If a renewal fails and the request also fails to finish, the second error disappears: it is neither returned nor logged here. Even when it is the only failure, this function returns it without writing it to syslog. `finish()` may log something internally, which still has to be checked; its declaration promises syslog only for the destructor. A duplicate line would be the worst result.

The third is in `withIdleOnes`. Its condition contains `settings && settings->enabled()`, so settings that cannot be read look the same as a daemon that is switched off. The service is then missing from the answer and nothing says why. This is rare, since `renewIfOn` has read the same settings shortly before, but the file can change or become unreadable in between.

I introduce a small enum, `Step`, for what is being done, and pass it by reference into `stop`, `followSettings` and `renewIfOn`, which set it as they proceed. One function, `logFailure`, then writes the daemon, the step, the message and the place in a single format. The obvious alternative is to put the context into `Error::message` itself. I reject that because the same error is returned to callers and, at boot, also goes into an incident, which is meant to be part of a sentence. The tests compare or inspect the returned messages as well. Context that only the log needs should stay in the log.

`effectName` already has words such as "start" and "stop", but it is documented as being for tests, and no effect stands for reading the settings or finishing a request. A separate enum avoids tying the wording of the log to names that tests rely on. I could also log inside `followSettings`, where the step is known without a parameter. However, `bringDaemons` tries a daemon again when its port is taken, so that would report failures that a later try resolves.

Because of those repeated tries, `followAll` needs to remember one step for each daemon. I keep them in a map from the daemon's pointer to its `Step`, filled by the lambda given to `bringDaemons`. `followSettings` sets the step back to `readingSettings` at its beginning, so the entry always describes the last try. An entry that was never written is value-initialised to `readingSettings`, the first enumerator, so the lookup is always well defined. This assumes that `bringDaemons` makes its calls one after the other, which its description suggests; if it used threads, inserting into the map would need a lock.

Suppose `stopServices` fails for the daemon named `ftpd` with the message "The FTP daemon does not stop.", noticed at line 88 of a file `control.cpp`. Today syslog receives exactly that sentence. With the new format it receives "ftpd, while stopping: The FTP daemon does not stop. [control.cpp:88]". The `Result<>` that comes back holds the same `Error` in both cases, because `logFailure` only reads it.

Now suppose `restartServices` is called for "ftp", the renewal fails with A, and `finish()` fails with B. Today A is logged and returned, and B is lost. Afterwards A is logged with the step "restarting", B is logged as "ftp, while ending the request", and A is still what the caller gets. With an empty service name the second line begins with "all services", because that failure is not tied to one daemon at this level. The order of precedence between the two errors does not change.

For `withIdleOnes` I considered returning an error when the settings cannot be read. By then the renewals are done and the request is finished, so a failure would tell the API's user that a restart did not happen when it did, and would probably invite a second one. The answer therefore stays as it is today, without that service, and syslog gives the reason. I also move the read behind the two cheap checks: a daemon that was not asked for, or that is already counted, needs no settings here and should not cause a log line.

The comment at the top has to change as well. It should describe what a log line contains, and it should mention the one failure that is logged but never returned, since "only the first one is returned" would otherwise mislead somebody who reads `withIdleOnes`. The remaining comments about the order of `finish()` and the precedence of a renewal failure stay correct.

Tests should pin down three things. A failing stop or start returns its message without any prefix or place. When the effect hook fails the restarts of both daemons, the returned error is still that of the first. A restart whose renewals succeed gives the same list of sessions as before, including zero counts for services that are on and idle. If the test program can capture syslog, a double failure in `restartServices` is the most valuable case, because that is where an error vanishes today.

@@ -2,7 +2,9 @@
  * Brings the daemons in line with the stored settings, stops them, or renews those that are on.
  * Boot and requested starts share followAll, which renews the firewall rules and has bringDaemons
  * apply followSettings to the daemons. Stops and restarts go through forEachDaemon, one daemon
- * after the other. Every failure is written to syslog, and only the first one is returned.
+ * after the other. Every failure is written to syslog, with the daemon, what was being done to it and
+ * where it was noticed; only the first one is returned, without these additions. Settings that cannot
+ * be read after a restart are only logged, since the restart itself is done.
  */
 #include "standalone/control/start_services.h"
 
@@ -17,12 +19,46 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace velt {
 namespace {
 
-Result<> stop(const Daemon& daemon) {
+/// What is being done, so that syslog can tell what failed.
+enum class Step {
+    readingSettings, ///< the first one; the daemon has not been touched
+    starting,
+    stopping,
+    restarting,
+    endingRequest, ///< of all daemons that the request concerns
+};
+
+/// Continues "ftpd, while ".
+const char* wordsFor(Step step) {
+    switch (step) {
+    case Step::readingSettings:
+        return "reading its settings";
+    case Step::starting:
+        return "starting";
+    case Step::stopping:
+        return "stopping";
+    case Step::restarting:
+        return "restarting";
+    case Step::endingRequest:
+        return "ending the request";
+    }
+    return "";
+}
+
+/// Writes to syslog who failed, at what, why, and where in the source that was noticed.
+void logFailure(std::string_view who, Step step, const Error& error) {
+    ::syslog(LOG_ERR, "%.*s, while %s: %s [%s:%d]", static_cast<int>(who.size()), who.data(), wordsFor(step),
+             error.message.c_str(), error.where.file, error.where.line);
+}
+
+Result<> stop(const Daemon& daemon, Step& step) {
+    step = Step::stopping;
     return perform(Effect::stop, daemon.name, [&] { return stopDaemon(daemon); });
 }
 
@@ -34,26 +70,29 @@
     return state.state == RunState::closed && isAlive(state.supervisor);
 }
 
-Result<> followSettings(const Daemon& daemon) {
+Result<> followSettings(const Daemon& daemon, Step& step) {
+    step = Step::readingSettings;
     // Settings that cannot be loaded fail this daemon without touching it.
     VELT_ASSIGN_OR_RETURN(const auto settings, daemon.settings());
     if (settings.enabled()) {
+        step = Step::starting;
         return perform(Effect::start, daemon.name, [&] { return startDaemon(daemon); });
     }
     // A disabled daemon is stopped, unless it was closed so that its sessions may end, which is
     // left as it is.
-    return isLeftToItsEnd(daemon) ? Result<>() : stop(daemon);
+    return isLeftToItsEnd(daemon) ? Result<>() : stop(daemon, step);
 }
 
 /// Does it with each daemon, or the named one, even after a failure with another one, and returns the first
 /// failure.
-Result<> forEachDaemon(Result<> (*act)(const Daemon&), std::string_view service = {}) {
+Result<> forEachDaemon(Result<> (*act)(const Daemon&, Step&), std::string_view service = {}) {
     Result<> outcome;
     for (const Daemon* daemon : allDaemons()) {
+        Step step{};
         // The name is matched against apiName; every other daemon counts as done.
-        auto done = service.empty() || service == daemon->apiName ? act(*daemon) : Result<>();
+        auto done = service.empty() || service == daemon->apiName ? act(*daemon, step) : Result<>();
         if (!done) {
-            ::syslog(LOG_ERR, "%s", done.error().message.c_str());
+            logFailure(daemon->name, step, done.error());
             // Only the first failure is kept; once outcome holds an error, later ones are logged
             // but not returned.
             outcome = outcome ? std::move(done) : outcome;
@@ -62,20 +101,28 @@
     return outcome;
 }
 
-Result<> renewIfOn(const Daemon& daemon) {
+Result<> renewIfOn(const Daemon& daemon, Step& step) {
+    step = Step::readingSettings;
     VELT_ASSIGN_OR_RETURN(const auto settings, daemon.settings());
+    step = Step::restarting;
     // A daemon that is off is not started by a restart and counts as done.
     return settings.enabled() ? perform(Effect::restart, daemon.name, [&] { return renewDaemon(daemon); })
                               : Result<>();
 }
 
-/// Those that are on have been restarted, whether or not they had sessions.
+/// Those that are on have been restarted, whether or not they had sessions. One whose settings cannot be
+/// read now is left out, and syslog says why.
 std::vector<ServiceSessions> withIdleOnes(std::vector<ServiceSessions> counted, std::string_view service) {
     for (const Daemon* daemon : allDaemons()) {
         const bool wanted = service.empty() || service == daemon->apiName;
+        if (!wanted || std::ranges::count(counted, daemon->apiName, &ServiceSessions::service) != 0) {
+            continue;
+        }
         const auto settings = daemon->settings();
-        if (wanted && settings && settings->enabled() &&
-            std::ranges::count(counted, daemon->apiName, &ServiceSessions::service) == 0) {
+        if (!settings) {
+            // Not returned: the restart is done, and an error would deny that.
+            logFailure(daemon->name, Step::readingSettings, settings.error());
+        } else if (settings->enabled()) {
             counted.push_back({std::string(daemon->apiName), 0, 0});
         }
     }
@@ -85,9 +132,13 @@
 std::vector<DaemonFailure> followAll() {
     followWithFirewall(); // its rules went with the boot as well
     const auto daemons = allDaemons();
-    auto failures = bringDaemons({daemons.begin(), daemons.end()}, followSettings);
+    // A daemon may be tried more than once; its step is that of the last try.
+    std::map<const Daemon*, Step> steps;
+    auto failures = bringDaemons({daemons.begin(), daemons.end()}, [&steps](const Daemon& daemon) {
+        return followSettings(daemon, steps[&daemon]);
+    });
     for (const DaemonFailure& each : failures) {
-        ::syslog(LOG_ERR, "%s", each.error.message.c_str());
+        logFailure(each.daemon->name, steps[each.daemon], each.error);
     }
     return failures;
 }
@@ -122,6 +173,10 @@
     ServiceRequest request(policy);
     const auto done = forEachDaemon(renewIfOn, service);
     auto sessions = request.finish();
+    if (!sessions) {
+        // Logged here, since a renewal failure would be returned in its place.
+        logFailure(service.empty() ? "all services" : service, Step::endingRequest, sessions.error());
+    }
     // A renewal failure takes precedence over a failure to count the sessions.
     VELT_RETURN_IF_ERROR(done);
     VELT_ASSIGN_OR_RETURN(auto counted, std::move(sessions));
